The property rows of the notch library dialog are described in several places that must agree by position: the names, the record fields and the count of leading rows that must be above 0. A new parameter can easily end up editing the wrong field. Make each row's name, field and allowed numbers one description, with today's names, order and ranges unchanged.

Also, opening the dialog model again on an empty library leaves the previous record's rows in the property list. It should then have no rows. Deleting a record should clear its rows before the record goes.

A property row in this dialog consists of three facts: the name shown, the field of NCM_DishParams it edits, and the numbers it accepts. At present each fact lives somewhere else. rowNames holds eight names, showRows holds a local array of eight field addresses, and kProfileSizes says that the first 2 rows take house::size() while the others take house::sizeOrNone(). Only the index i ties them together.

The comments admit how fragile this is. One says the field array must follow the order of rowNames and that a new name needs a new field, because the loop runs to rowNames().size() and not to the length of the array. The lists agree today, so this is no wrong result yet. But swapping two names, or putting a third profile size in front of P1, still compiles and gives a row that edits the wrong field or takes the wrong numbers.

The second weakness concerns when rows are cleared. showRows empties list_ and tree_ before it builds anything, but it runs only when a line is really selected. initDialog replaces working_, sets selection_ to -1 and calls select(0), which does nothing for an empty library, as the comment there says. Nothing on that path clears the rows. remove has met the same problem and solves it with its own copy of the two clearing calls.

For the first part I want one table, kRows, whose entries hold the name, a pointer to a double member of NCM_DishParams, and the function that gives the range. A pointer to member suits this better than an address, because the table can then be constant and independent of any record; showRows applies it to the selected record when it binds the item. The range is a function pointer because house::size and house::sizeOrNone share one signature. Both have a defaulted whole parameter, and a default does not carry through a pointer, so showRows passes false explicitly, which is what the present calls amount to.

I considered keeping the separate lists and adding a compile-time check that their lengths match. That would catch a forgotten field but not two entries in the wrong order, and it would leave kProfileSizes as a third thing to maintain. With the table, the mistake of pairing by position is no longer possible, and adding a parameter means writing one entry.

rowNames has to stay, since the dialog tests compare its result with the names they expect. It keeps returning a reference to a static vector, now filled once from kRows. The texts and their order are the same eight: the two profile sizes, then P1 to P6.

For the second part I let showRows handle the state without a selection. It clears the list and the tree as it does now, and returns if selection_ is below 0. Clearing then exists in one place, and the callers that need an empty property list set selection_ to -1 and call showRows. The alternative is to copy the two clearing calls into initDialog as remove does, but that is the same duplication that let initDialog miss them. The order inside showRows also matters, because the list's rows point at the tree's items, and I would rather keep that order in one function.

The order in initDialog and remove changes as well. The rows are bound to fields of a record that the working list holds, so it is cleaner to clear them while that record is still in the list. initDialog therefore clears first and then takes the library's list. remove computes the iterator to the record before it resets selection_, clears the rows, and only then erases. Clearing rows does not touch working_, so the iterator stays valid until the erase.

Take a record with profileWidth 200, profileHeight 220 and p1 15. Under the present lines row 0 binds to profileWidth with house::size(), row 1 to profileHeight with the same range, and row 2, named P1, to p1 with house::sizeOrNone(). Under the new lines the first three entries of kRows give exactly those bindings and ranges. Now suppose the same dialog object is initialised again after the library has become empty. At present lines_ is empty and selection_ is -1, yet the eight rows of that record remain. With the change there are no lines, no selection and no rows.

Removal ends in the same state as before. With two records and selection_ at 1, both versions leave one line and then select line 0, which shows the first record's rows. With a single record, both leave selection_ at -1 and an empty property list. A null record still shows no rows, because the check on record stays after the clearing. The new check on selection_ comes before the index into working_, so -1 is never converted to an unsigned index.

A test should open the dialog on a library with one record, empty the library, call initDialog again on the same object and expect no lines, a selection of -1 and no rows in the property list. Another should give each of the eight fields a distinct value and check that every row shows the value belonging to its name, and that 0 is refused for the width and height but taken for P1. Removing the only record should also be covered, since its clearing now goes through showRows.

@@ -1,8 +1,9 @@
 /*
  * Edits a working list of named notch records through a line list and a property list. Each change
  * to the working list is followed by refillLines, which keeps line numbers equal to record
- * indexes; selecting a line then rebuilds the property rows for that record. The list itself goes
- * back to the shared library only on OK.
+ * indexes; selecting a line then rebuilds the property rows for that record from kRows. The rows
+ * never outlive the record they edit: initDialog and remove clear them before a record leaves the
+ * working list. The list itself goes back to the shared library only on OK.
  */
 #include "ui/dialogs/dish_library_dialog.h"
 
@@ -12,23 +13,47 @@
 namespace gui {
 
 namespace {
-// "Ширина профиля" and "Высота профиля" lead the rows.
-constexpr std::size_t kProfileSizes = 2;
+using logic_model::ncm::NCM_DishParams;
+
+// One property row: its name, the record's field it edits and the range of numbers it takes.
+struct RowSpec {
+    const char* name;
+    double NCM_DishParams::*field;
+    NumberRange (*range)(bool whole);
+};
+
+// The rows in display order. The profile's width and height are above 0; a notch size P may be 0.
+constexpr RowSpec kRows[] = {
+    {"Ширина профиля", &NCM_DishParams::profileWidth, &house::size},
+    {"Высота профиля", &NCM_DishParams::profileHeight, &house::size},
+    {"P1", &NCM_DishParams::p1, &house::sizeOrNone},
+    {"P2", &NCM_DishParams::p2, &house::sizeOrNone},
+    {"P3", &NCM_DishParams::p3, &house::sizeOrNone},
+    {"P4", &NCM_DishParams::p4, &house::sizeOrNone},
+    {"P5", &NCM_DishParams::p5, &house::sizeOrNone},
+    {"P6", &NCM_DishParams::p6, &house::sizeOrNone},
+};
 }  // namespace
 
 const char* const DishLibraryDlg::kTitle = "Библиотека вензовых узлов";
 
 const std::vector<std::string>& DishLibraryDlg::rowNames() {
-    static const std::vector<std::string> names{"Ширина профиля", "Высота профиля", "P1", "P2", "P3",
-                                                "P4", "P5", "P6"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const RowSpec& row : kRows)
+            result.push_back(row.name);
+        return result;
+    }();
     return names;
 }
 
 void DishLibraryDlg::initDialog() {
+    // The rows of an earlier opening go first. With an empty library select(0) does nothing, and
+    // the dialog then stays without rows and without a selection, which -1 stands for.
+    selection_ = -1;
+    showRows();
     working_ = logic_model::ncm::DishParamsSingleton::Instance().getParams();
     refillLines();
-    // With an empty library select(0) does nothing, and -1 then stands for no selection.
-    selection_ = -1;
     select(0);
 }
 
@@ -53,13 +78,13 @@
 void DishLibraryDlg::remove() {
     if (selection_ < 0 || selection_ >= static_cast<int>(working_.size()))
         return;
-    working_.erase(working_.begin() + selection_);
+    // The rows go while the record they edit is still in the list. After the last record is
+    // removed select(0) returns early, and the dialog stays without rows and without a selection.
+    const auto removed = working_.begin() + selection_;
+    selection_ = -1;
+    showRows();
+    working_.erase(removed);
     refillLines();
-    // After the last record is removed select(0) returns early, so the selection and the rows are
-    // cleared here; otherwise rows bound to the removed record would remain.
-    selection_ = -1;
-    list_.deleteAll();
-    tree_.clear();
     select(0);
 }
 
@@ -86,20 +111,18 @@
     // The list is emptied before the tree because its rows point at the tree's items.
     list_.deleteAll();
     tree_.clear();
-    logic_model::ncm::NCM_DishParams* record = working_[static_cast<std::size_t>(selection_)].get();
+    // Without a selection the property list stays empty.
+    if (selection_ < 0)
+        return;
+    NCM_DishParams* record = working_[static_cast<std::size_t>(selection_)].get();
     if (!record)
         return;
-    // Must follow the order of rowNames, since the loop pairs them by index: row 0 edits
-    // profileWidth, row 2 edits p1. A new name needs a new field here, or the loop reads past the
-    // array.
-    double* const fields[] = {&record->profileWidth, &record->profileHeight, &record->p1, &record->p2,
-                              &record->p3,           &record->p4,            &record->p5, &record->p6};
-    for (std::size_t i = 0; i < rowNames().size(); ++i) {
+    for (const RowSpec& row : kRows) {
         auto item = std::make_shared<DoubleListItemData>();
-        item->setName(rowNames()[i]);
-        item->bind(fields[i]);
-        // The profile's width and height are above 0; a notch size P may be 0.
-        item->setRange(i < kProfileSizes ? house::size() : house::sizeOrNone());
+        item->setName(row.name);
+        item->bind(&(record->*row.field));
+        // false: fractions are taken too.
+        item->setRange(row.range(false));
         tree_.add(nullptr, item);
     }
     list_.fill(tree_);
